When labels change places through a shuffle or swapVireloLabelPlaces(), the frame keeps the old selected place number. The next arrow press then moves whichever label now stands there, not the one the user picked, and the arrow buttons still describe the old position. The selection should stay with its label in both cases, and the arrows should match its new place. vireloLabels() should also be current after a swap and once a dragged label has landed. Replacing the labels with an empty list while one is selected should leave nothing selected and the arrows off.

The frame stores its arrangement in three forms. Each label carries its own place number, m_labels indexes the labels by that number, and m_selectedPlace names the selected label by place. The label's own number is the authoritative one, because a swap or a shuffle writes to it first. The other two are derived, and the present code refreshes them unevenly.

The clearest failure is in shuffleVireloLabels(). It gives every label a new place, calls rebuildTableByPlace() and lays the labels out, but it never touches m_selectedPlace. Take three labels A, B and C at places 0, 1 and 2, with A selected, so m_selectedPlace is 0. Suppose the draw sends A to 2, B to 0 and C to 1. Under the present lines m_selectedPlace is still 0, which is now B's place. A move with step -1 then swaps places 0 and 1, so B moves although the user picked A.

swapVireloLabelPlaces() has the same gap and one more. It exchanges the two numbers and calls placeVireloLabels(), but it leaves the index out of date, as its own comment admits, and it leaves the selection alone. moveSelectedVireloLabel() compensates by subtracting step from m_selectedPlace and rebuilding the table itself. The function is public, however, and any other caller gets neither correction. After swapVireloLabelPlaces(0, 2) with A selected, m_selectedPlace stays 0 while A stands at 2, and the table still lists A under 0.

A drag is the third way in which places change. The labels exchange their numbers among themselves, and the frame only hears about it through on_vireloLabelSelected() and on_VireloLabel_moved(). Neither slot rebuilds the table, so vireloLabels() still returns the arrangement from before the drag when a listener asks for it.

I want one place where the derived state is brought back in line, and rebuildTableByPlace() is the natural one. Before it clears m_labels, the old table still maps m_selectedPlace to the selected label. I can take that pointer, refill the table from the children, and store the label's new place when the loop meets the same pointer. In the shuffle example, the old table gives A for key 0, the loop finds A at 2, and m_selectedPlace becomes 2.

The alternative is to store a pointer to the selected label instead of its place. That needs a new member in the class declaration, while on_vireloLabelSelected() and selectedPlace() both deal in place numbers anyway. Correcting m_selectedPlace separately in the shuffle and in the swap would also work, but it repeats the arithmetic that is already easy to forget today. Letting the rebuild carry the selection keeps the rule in a single function.

That approach relies on the table being current whenever a new selection is stored, and a drag can break this condition. Suppose A is dragged from 0 to 2, so that B is at 0 and C at 1, and the frame then receives on_vireloLabelSelected(2). If I stored 2 against the stale table, key 2 would still be C, and the next rebuild would follow C to place 1. So on_vireloLabelSelected() has to rebuild first and store the place afterwards. on_VireloLabel_moved() rebuilds as well, before its early return, so a frame without a parent gets a correct table too. Whichever of the two slots a label triggers first, the result is the same.

The arrows need care, because the order of signals is something a host can observe. moveSelectedVireloLabel() emits VireloLabel_moved and then calls emitEnabled() once. If swapVireloLabelPlaces() also signals the arrows and the move still goes through it, the host gets the arrow signals twice, the first time ahead of the move. I therefore separate the bare exchange of numbers into a local helper. The swap and the move both use it, and each decides for itself when to signal.

The helper has to refuse everything that the swap refuses today: a negative place, which includes the -1 of an empty selection, and a place at or beyond the number of labels. One case needs an explicit test. The present search uses an else branch, so with distinct places and a equal to b it finds only one label and returns false. A plain lookup per place would find the same label twice and report success, so the helper rejects a == b up front. Both labels are still found before either number is written, and a failed search changes nothing.

In the swap and in the shuffle I signal the arrows only when m_selectedPlace really differs from its earlier value. With nothing selected, m_labels.value(-1) is a null pointer, no child matches it, and m_selectedPlace stays -1. A shuffle without a selection therefore emits no arrow signals, exactly as now. If the draw returns the selected label to its old place, the arrows that were signalled for it still hold, since the number of labels has not changed.

setVireloLabels() has a related leftover. For an empty list it clears the table, deletes the old labels and returns, so m_selectedPlace keeps naming a label that no longer exists and the arrows keep their last state. Calling deselectAllVireloLabels() there resets the selection and switches the four arrows off. I make the call only when something was selected, so an empty list on a frame without a selection still sends no button signal. The comment that promises no signal at all has to be narrowed accordingly.

The rebuild only compares the remembered pointer with the live children and never dereferences it. If a label has been deleted from outside, the comparison simply fails and m_selectedPlace keeps its number, as it does at present. The extra cost is one pass over the children per selection and per finished move, which is negligible for a handful of labels. The overview at the top of the source also describes the sequence of a move, so it should now state that the rebuild carries the selection.

Tests should select a label, remember its pointer from vireloLabels(), shuffle, and check that vireloLabels().value(selectedPlace()) is still that pointer. A single shuffle can leave the label where it was, so the check should run over several shuffles. The swap is deterministic: with three labels and place 0 selected, swapVireloLabelPlaces(0, 2) should return true, leave selectedPlace() at 2, and turn the up and left arrows on and the down and right arrows off. Swapping a place with itself should keep returning false.

Two more cases are worth pinning down. A drag can be imitated by giving the labels new places and calling on_vireloLabelSelected() with the dragged label's place; vireloLabels() must then match the new places, and a following shuffle must keep the right label selected. For an ordinary move, a test should record that VireloLabel_moved arrives before the arrow signals and that each arrow is signalled once, since that sequence is what separating the helper protects.

@@ -1,8 +1,10 @@
 /*
  * Arranges text labels in a row or a column and lets the selected one trade places with its
  * neighbour. Each label carries its own place number; m_labels indexes the labels by place and
- * m_selectedPlace names the selected one, -1 for none. A move swaps two place numbers, lays the
- * labels out again, rebuilds the index and then signals which arrow buttons still make sense.
+ * m_selectedPlace names the selected one, -1 for none. The labels' own numbers are what counts:
+ * after a swap, a shuffle or a drag the index is rebuilt from them, and the rebuild carries
+ * m_selectedPlace along to the new place of the selected label. The arrow buttons are then
+ * signalled for that place.
  * Spacing, margins and label width are only stored by their setters, so they belong before
  * setVireloLabels().
  */
@@ -35,6 +37,35 @@
     if (receiver->metaObject()->indexOfMethod(slotSignature.constData()) < 0)
         return;
     QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection);
+}
+
+// The first of the labels standing at that place, null when there is none.
+VireloLabelV1 *labelAtPlace(const QList<VireloLabelV1 *> &labels, int place)
+{
+    for (VireloLabelV1 *label : labels) {
+        if (label->getPlace() == place)
+            return label;
+    }
+    return nullptr;
+}
+
+// Exchanges two place numbers and does nothing else: the caller rebuilds the table, lays the
+// labels out and signals the arrows, in the order that suits it.
+bool exchangePlaces(const QList<VireloLabelV1 *> &labels, int a, int b)
+{
+    // Turns away a step past either end as well as the -1 of an empty selection, so callers need
+    // no check of their own.
+    if (a == b || qMin(a, b) < 0 || qMax(a, b) >= labels.size())
+        return false;
+    // Both labels are found before either number changes, so a failed search leaves the places as
+    // they were.
+    VireloLabelV1 *atA = labelAtPlace(labels, a);
+    VireloLabelV1 *atB = labelAtPlace(labels, b);
+    if (!atA || !atB)
+        return false;
+    atA->setPlace(b);
+    atB->setPlace(a);
+    return true;
 }
 
 } // namespace
@@ -104,13 +135,17 @@
                                          QFont font)
 {
     // Deletes the previous labels immediately, so pointers to them held elsewhere become invalid.
-    // The table is emptied first and never holds a deleted label. An empty list ends here, without
-    // any button signal.
+    // The table is emptied first and never holds a deleted label.
     const QList<VireloLabelV1 *> old = findChildren<VireloLabelV1 *>();
     m_labels.clear();
     qDeleteAll(old);
-    if (texts.isEmpty())
-        return;
+    if (texts.isEmpty()) {
+        // The selected label is gone with the others, so its arrows go off. Without a selection an
+        // empty list gives no button signal.
+        if (m_selectedPlace != -1)
+            deselectAllVireloLabels();
+        return;
+    }
     for (int i = 0; i < texts.size(); ++i) {
         VireloLabelV1 *label = new VireloLabelV1(texts.at(i), i, i, this);
         connect(label, &VireloLabelV1::VireloLabel_moved, this, &VireloLabelFrameV1::VireloLabel_moved,
@@ -256,38 +291,34 @@
     }
 }
 
+// With place 0 selected, swapping 0 and 2 leaves place 2 selected: the selection stays with its
+// label, and the arrows are signalled only when its place has changed.
 bool VireloLabelFrameV1::swapVireloLabelPlaces(int a, int b)
 {
-    const QList<VireloLabelV1 *> labels = findChildren<VireloLabelV1 *>();
-    // Turns away a step past either end as well as the -1 of an empty selection, so callers need
-    // no check of their own.
-    if (a < 0 || b < 0 || qMax(a, b) >= labels.size())
+    if (!exchangePlaces(findChildren<VireloLabelV1 *>(), a, b))
         return false;
-    VireloLabelV1 *atA = nullptr;
-    VireloLabelV1 *atB = nullptr;
-    for (VireloLabelV1 *label : labels) {
-        if (label->getPlace() == a && !atA)
-            atA = label;
-        else if (label->getPlace() == b && !atB)
-            atB = label;
-    }
-    if (!atA || !atB)
-        return false;
-    // Both labels are found before either number changes, so a failed search leaves the places as
-    // they were. The keys of m_labels are out of date from here until rebuildTableByPlace().
-    atA->setPlace(b);
-    atB->setPlace(a);
+    const int selectedBefore = m_selectedPlace;
+    rebuildTableByPlace();
     placeVireloLabels();
+    if (m_selectedPlace != selectedBefore)
+        emitEnabled();
     return true;
 }
 
-// If two labels shared a place, the later child would take the entry.
+// Brings the table and the selection in line with the labels' place numbers, and so belongs after
+// every change of them. If two labels shared a place, the later child would take the entry.
 void VireloLabelFrameV1::rebuildTableByPlace()
 {
+    // The table as it was still knows the selected label under its former place. Null without a
+    // selection, and then m_selectedPlace stays as it is.
+    const VireloLabelV1 *selected = m_labels.value(m_selectedPlace);
     m_labels.clear();
     const QList<VireloLabelV1 *> labels = findChildren<VireloLabelV1 *>();
-    for (VireloLabelV1 *label : labels)
+    for (VireloLabelV1 *label : labels) {
         m_labels.insert(label->getPlace(), label);
+        if (label == selected)
+            m_selectedPlace = label->getPlace();
+    }
 }
 
 void VireloLabelFrameV1::emitEnabled()
@@ -307,11 +338,14 @@
 {
     if (step != 1 && step != -1)
         return;
-    if (!swapVireloLabelPlaces(m_selectedPlace, m_selectedPlace - step))
-        return;
-    m_selectedPlace -= step;
-    // Must precede the signal, which looks the moved label up under its new place.
+    // Not by swapVireloLabelPlaces(), which would signal the arrows ahead of the move and so twice
+    // in all.
+    if (!exchangePlaces(findChildren<VireloLabelV1 *>(), m_selectedPlace, m_selectedPlace - step))
+        return;
+    // Takes m_selectedPlace along. Must precede the signal, which looks the moved label up under
+    // its new place.
     rebuildTableByPlace();
+    placeVireloLabels();
     emit VireloLabel_moved(m_labels.value(m_selectedPlace));
     emitEnabled();
 }
@@ -339,12 +373,17 @@
 
 void VireloLabelFrameV1::on_vireloLabelSelected(int place)
 {
+    // A drag changes the places without the frame. The table must match them before the new place
+    // is stored, or the next rebuild would take another label for the selected one.
+    rebuildTableByPlace();
     m_selectedPlace = place;
     emitEnabled();
 }
 
 void VireloLabelFrameV1::on_VireloLabel_moved(VireloLabelV1 *label)
 {
+    // For the end of a drag; after a move by button the table is already right and stays the same.
+    rebuildTableByPlace();
     if (!label || !parentWidget())
         return;
     // A widget set into a scroll area has the viewport as its parent, so the area is one level
@@ -366,8 +405,12 @@
         const int index = QRandomGenerator::global()->bounded(places.size());
         label->setPlace(places.takeAt(index));
     }
+    // The selected label stays selected wherever it lands, and its arrows follow it there.
+    const int selectedBefore = m_selectedPlace;
     rebuildTableByPlace();
     placeVireloLabels();
+    if (m_selectedPlace != selectedBefore)
+        emitEnabled();
 }
 
 void VireloLabelFrameV1::childEvent(QChildEvent *event)
